The TapButton cases compare only the final list of messages, so they cannot tell when a message arrived. With two fingers, an Up sent when the wrong finger lifts still gives the expected Down and Up. A Down that is held back until the release passes as well, as does a button that answers the press made while it was off and ignores the next one.

Every case that expects a message should also fail when that message comes at the wrong moment. Please also cover the finger on the button lifting first, while another finger stays down elsewhere.

Each case pushes events, lets time pass and ends with a list such as Down, Up, which is compared as a whole and in order. That catches a repeated, extra or missing message. The list holds nothing but the messages, though, so it says in which order they came and not which event brought them. Several comments in the steps make claims about timing that the expected lists cannot back up.

The two-finger case shows this best. Finger 1 is off the button and lifts first, with the comment that this changes nothing, and finger 2 lifts 0.1 seconds later. Suppose a button ends its press as soon as any finger lifts. It sends Down, then Up on the lift of finger 1, and nothing on the lift of finger 2. The list is Down, Up, which is exactly what the case expects today, so the very fault that the comment rules out goes through.

The case that switches the button off has the same hole. If the button answered the press made while it was off and then ignored the press after it was switched on, the list would again be Down, Up. The plain tap is weak in another way: a button that holds Down back until the release and then sends both messages together gives the expected list too.

What is missing is a record of the test's own progress in the same list as the messages. I want the steps to write a mark into got at the moments that matter, so that the existing ordered comparison also checks which side of an event each message falls on. A small fixture method, mark, does this. It prefixes its text with two dashes, so a mark cannot be confused with Down, Up or Later 5 in a failure printout.

The alternative is to compare got in the middle of the steps, after each wait. That works, but it spreads the expectation of one case over several checks inside the lambda, while the table is built around one expected list per case. Recording every pushed event automatically inside mouse and touch is another option. It would fill the lists with presses and moves that carry no information, and it would force an entry into the case with the cover, whose point is that nothing arrives at all. Explicit marks keep each list down to the moments that the case is about.

The position of a mark relative to its event needs care. Input::push only appends to a queue, and the queue becomes input state at the start of a frame, so no message can be sent between setting a mark and pushing the event on the next line. I set the mark just before the push throughout. Whatever stands before the mark in got was then sent before the event took effect, and whatever stands after it came later.

The waits matter as well, because a message may lag behind its event. TapButton has a scaleTime of 0.05 seconds, and it probably finishes that scaling before it sends Down, and perhaps before Up as well. At 60 frames per second, a wait of 0.1 seconds leaves only a few frames of slack. Where a mark now follows such a wait, I use 0.2 seconds, the same hold as in the tap and slide cases. This applies to the second press after switching on, the object number case and the routine case.

The same reasoning applies between the two finger lifts. If an early Up needs a few frames to come out, a short gap could let it slip past the second mark and look correct. With 0.2 seconds between the lifts, the faulty button from above gives Down, finger 1 up, Up, finger 2 up. The expected list is Down, finger 1 up, finger 2 up, Up, so the case fails as it should. A button that follows finger 2 gives the expected list.

For the slides I mark each stage. Releasing elsewhere expects Down, slid off, released, which shows that Down belongs to the press and that nothing follows the slide or the release. Coming back expects Down, slid off, back on, released, Up. Today a button that sent Up as soon as the pointer returned, and nothing on release, would pass that case. With the marks, its Up lands before released and the comparison fails.

The routine case needs the mark for a simple reason. TouchDown is empty there, so Later 5 is the only message, and the present list would be the same if the routine were started by the press. Expecting released before Later 5 ties it to the release. The object number case gets the same mark between Down 3 and Up 3, so the numbered messages are held to the same timing as the plain ones.

Once the order of lifts can be pinned, the opposite order deserves a case too. Finger 1 goes down on the button, finger 2 goes down at (3, 2), which misses it, and finger 1 lifts first. Up has to arrive while finger 2 is still down, so the list is Down, finger 1 up, Up, finger 2 up. A button that waited until no finger was left would send Up last and fail. TapButton starts its press routine with a finger number, so following that one finger is evidently the intended behaviour.

Nothing in the button itself has to change, and I expect the program to meet these lists as it stands, although that still has to be confirmed by running them. No existing message drops out of any expected list, so the cases become strictly more demanding about order. The comment at the top and the one above Case describe what got holds and what makes a case fail, so both have to mention the marks.

@@ -1,9 +1,10 @@
 /*
  * Feeds mouse and touch events to a TapButton and compares the messages its target receives with
  * an expected list. For each case build() makes a fresh scene, the steps push events at world
- * points turned into pixels and let time pass, and TapTarget notes each call in got. All cases
- * share one fixture object, so build() must also reset the input and point target and button at
- * the new components before the steps run.
+ * points turned into pixels and let time pass, and TapTarget notes each call in got. The steps put
+ * marks of their own into got, so that the list also shows when a message came. All cases share
+ * one fixture object, so build() must also reset the input and point target and button at the new
+ * components before the steps run.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,16 @@
     // 6.4 units, 100 to the unit.
     void mouse(InputEvent::Type t, float x, float y) { engine.input().push({t, screen(x, y), 0}); }
     void touch(InputEvent::Type t, int finger, float x, float y) { engine.input().push({t, screen(x, y), finger}); }
+    // Writes an entry of the test's own, such as "-- released", between the messages in got. A
+    // pushed event is only queued until the next frame, so a mark set just before the push parts
+    // the messages sent before the event from those sent after it.
+    void mark(const std::string& what) { target->got.push_back("-- " + what); }
 };
 
 using Steps = std::function<void(TapButtonTest&)>;
 
-// The whole list is compared in order, so a repeated or extra message fails a case just as a
-// missing one does.
+// The whole list is compared in order, marks included, so a repeated or extra message fails a case
+// just as a missing one does, and so does a message on the wrong side of a mark.
 struct Case {
     const char* name;
     Steps steps;
@@ -97,35 +102,41 @@
              t.mouse(T::MouseDown, 0.1f, 0.1f);
              // Holding for several frames must not send Down again.
              t.advance(0.2);
+             t.mark("released");
              t.mouse(T::MouseUp, 0.1f, 0.1f);
              t.advance(0.5);
          },
-         {"Down", "Up"}},
+         {"Down", "-- released", "Up"}},
         {"slide off and release elsewhere",
          [](TapButtonTest& t) {
              t.mouse(T::MouseDown, 0, 0);
              t.advance(0.2);
              // Pixel (680, 320) is off the button, so the release there must bring no Up.
+             t.mark("slid off");
              t.mouse(T::MouseMove, 2, 0);
              t.advance(0.2);
+             t.mark("released");
              t.mouse(T::MouseUp, 2, 0);
              t.advance(0.5);
          },
-         {"Down"}},
+         {"Down", "-- slid off", "-- released"}},
         {"slide off and come back",
          [](TapButtonTest& t) {
              t.mouse(T::MouseDown, 0, 0);
              t.advance(0.2);
+             t.mark("slid off");
              t.mouse(T::MouseMove, 2, 0);
              t.advance(0.2);
              // Coming back with the press still held gives no second Down, but the release now
              // counts as Up.
+             t.mark("back on");
              t.mouse(T::MouseMove, 0.2f, 0);
              t.advance(0.2);
+             t.mark("released");
              t.mouse(T::MouseUp, 0.2f, 0);
              t.advance(0.5);
          },
-         {"Down", "Up"}},
+         {"Down", "-- slid off", "-- back on", "-- released", "Up"}},
         {"a collider in front",
          [](TapButtonTest& t) {
              auto& cover = t.make("Cover");
@@ -151,12 +162,14 @@
              t.advance(0.1);
              t.button->set_enabled(true);
              t.frame();
-             t.mouse(T::MouseDown, 0, 0);
-             t.advance(0.1);
-             t.mouse(T::MouseUp, 0, 0);
-             t.advance(0.5);
-         },
-         {"Down", "Up"}},
+             t.mark("second press");
+             t.mouse(T::MouseDown, 0, 0);
+             t.advance(0.2);
+             t.mark("released");
+             t.mouse(T::MouseUp, 0, 0);
+             t.advance(0.5);
+         },
+         {"-- second press", "Down", "-- released", "Up"}},
         {"two fingers: the one on the button presses",
          [](TapButtonTest& t) {
              // The finger that misses goes down first, so a button that followed only the first
@@ -164,32 +177,54 @@
              t.touch(T::TouchDown, 1, 3, 2);
              t.touch(T::TouchDown, 2, 0, 0);
              t.advance(0.2);
-             t.touch(T::TouchUp, 1, 3, 2);  // the other finger lifting changes nothing
-             t.advance(0.1);
+             // The other finger lifting changes nothing. The wait after it gives a wrong Up the
+             // time to show before finger 2 lifts.
+             t.mark("finger 1 up");
+             t.touch(T::TouchUp, 1, 3, 2);
+             t.advance(0.2);
+             t.mark("finger 2 up");
              t.touch(T::TouchUp, 2, 0, 0);
              t.advance(0.5);
          },
-         {"Down", "Up"}},
+         {"Down", "-- finger 1 up", "-- finger 2 up", "Up"}},
+        {"two fingers: the one on the button lifts first",
+         [](TapButtonTest& t) {
+             // Up must come while finger 2 is still down elsewhere, so a button that waited for
+             // the last finger would fail here.
+             t.touch(T::TouchDown, 1, 0, 0);
+             t.touch(T::TouchDown, 2, 3, 2);
+             t.advance(0.2);
+             t.mark("finger 1 up");
+             t.touch(T::TouchUp, 1, 0, 0);
+             t.advance(0.5);
+             t.mark("finger 2 up");
+             t.touch(T::TouchUp, 2, 3, 2);
+             t.advance(0.5);
+         },
+         {"Down", "-- finger 1 up", "Up", "-- finger 2 up"}},
         {"object number 3 goes with both messages",
          [](TapButtonTest& t) {
              t.button->ObjectNumber = 3;
              t.mouse(T::MouseDown, 0, 0);
-             t.advance(0.1);
-             t.mouse(T::MouseUp, 0, 0);
-             t.advance(0.5);
-         },
-         {"Down 3", "Up 3"}},
+             t.advance(0.2);
+             t.mark("released");
+             t.mouse(T::MouseUp, 0, 0);
+             t.advance(0.5);
+         },
+         {"Down 3", "-- released", "Up 3"}},
         {"a routine named by the message is started as one",
          [](TapButtonTest& t) {
              t.button->ObjectNumber = 5;
              t.button->TouchDown = "";
              t.button->TouchUp = "Later";
              t.mouse(T::MouseDown, 0, 0);
-             t.advance(0.1);
-             t.mouse(T::MouseUp, 0, 0);
-             t.advance(0.5);
-         },
-         {"Later 5"}},
+             t.advance(0.2);
+             // Later is the only message here, so the mark alone shows that the release starts it.
+             t.mark("released");
+             t.mouse(T::MouseUp, 0, 0);
+             t.advance(0.5);
+         },
+         {"-- released", "Later 5"}},
     };
     for (const Case& c : cases) {
         // The cases share the same checks, so the name is what tells a failing one apart.
